The film strip label gives no clue when it shows something other than expected. When pictures arrive too fast, waiting ones are dropped in silence. Pictures queued before the first resize simply wait. A reset discards what is queued, and a resize can move the scroll offset.

I want these events to be traceable through Qt's logging under the category `widgets.film_strip`. It should also report null pictures, and the animation timer starting or going idle on an empty queue. Its debug output must be off by default, and what the label draws must not change.

The label makes several decisions that affect what a user sees, and it makes them without a word. In `enqueueImage`, a loop dequeues while `queue.size() >= max_queued`, so a burst of pictures loses the oldest waiting ones. Dropping them is intended, because it keeps memory bounded. But someone who looks for a missing picture cannot tell a dropped one from one that never reached the label.

The same silence surrounds the animation. `start` returns early for two quite different reasons joined in one condition: either `slot_count` is 0, so there is no strip to draw into, or the timer is already active. The second case is routine, while the first explains why a queued picture does not appear yet. I separate the two checks so that only the missing strip produces a message. Both paths still return without touching the timer, so the order of the checks has no effect on behaviour.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The widget already depends on Qt, and `Q_LOGGING_CATEGORY` gives a name that can be switched on at run time through `QT_LOGGING_RULES`. With `QtWarningMsg` as the threshold, debug messages stay off until somebody asks for them. The category lives in the anonymous namespace, so no other file has to know about it. When it is disabled, the `qCDebug` macro also skips evaluating the streamed arguments, so a busy queue pays almost nothing.

I considered reporting dropped pictures as warnings and decided against it. Dropping is the normal answer to a full queue, and a recovery that finds many files would fill the console with warnings about correct behaviour. Keeping every message at debug level also means that a test or program which treats Qt warnings as failures sees nothing new from this label.

Take a queue that already holds 32 pictures, which is the value of `max_queued`, and let one more arrive. Today the loop removes one entry, the new frame goes in, and the queue is back at 32 with no trace of the loss. With the counter in place the queue contents are exactly the same, but an enabled category reports that one of the oldest pictures was dropped, and then gives the size of the new picture and the 32 now waiting. Below the limit the counter stays at 0 and only the second message appears.

A null pixmap deserves its own message. `enqueueImage` passes it to `compose_frame` like any other picture, and the result is most likely a frame with nothing in its middle. On screen that looks like a drawing fault, although the cause is the caller's picture. I only report it and still queue the frame, because rejecting it would change what the label shows.

`resizeEvent` is the hardest part to follow from outside. It rebuilds the strip and picks one of four ways to carry the old contents over, and three of those ways also change `offset`. I remember the offset from before the rebuild and a short description of the branch taken, and then log one line once the new strip is in place. A message inside each branch would repeat the same numbers four times and would still miss the first resize, where there is no old strip and no branch runs.

As an example, take 100-pixel frames, an old strip of 900 pixels with nine slots, an offset of 800, and a new strip of 500 pixels. Here `k` is 8, which is not below the new slot count of 5, and the width difference of 400 is not a single frame. Since 8 is below the old count of 9, the contents are copied from pixel 100 onward and `offset` becomes 499. Today that jump from 800 to 499 is invisible. The new message states both offsets, both widths, both slot counts and that the contents were cut at the scroll position, while the resulting strip and offset are the same as before.

Two smaller events complete the picture. `reset` reports the number of queued pictures and the offset before it clears them, but only if either is nonzero, so a reset with nothing to discard stays quiet. When the timer finds an empty queue and stops, the message gives the offset against the full strip length and says whether a slide was still marked as running. I read `sliding` before it is cleared, since afterwards the answer would always be no. I leave the branch that advances `offset` silent, because a line on each tick would bury everything else.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and queue 33 pictures before any resize. It should find one message about a dropped picture and messages that the label waits for its first resize. It should pin `queued()` at 32 as well. With the default rules, the same sequence should produce no output from this category.

@@ -8,11 +8,17 @@
  */
 #include "widgets/draw_pix_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
 namespace {
+
+// Traces what happens to queued pictures and to the strip. Debug output is off by default;
+// QT_LOGGING_RULES="widgets.film_strip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(film_log, "widgets.film_strip", QtWarningMsg)
 
 // A rectangle of a pixmap in its own pixels.
 QRectF in_pixels(const QRectF& rect, qreal ratio)
@@ -114,10 +120,18 @@
 
 void DrawPixLabel::enqueueImage(const QPixmap& picture)
 {
+    if (picture.isNull())
+        qCDebug(film_log) << "null picture, its frame stays empty";
     // The oldest waiting pictures give way to the newest.
-    while (queue.size() >= max_queued)
+    int dropped = 0;
+    while (queue.size() >= max_queued) {
         queue.dequeue();
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(film_log) << "queue full at" << max_queued << "pictures, dropped" << dropped << "of the oldest";
     queue.enqueue(compose_frame(picture));
+    qCDebug(film_log) << "queued a picture of" << picture.size() << "with" << queued() << "now waiting";
     start(11);
 }
 
@@ -133,10 +147,15 @@
 
 void DrawPixLabel::start(int msec)
 {
+    if (timer.isActive())
+        return;
     // Before the first resize there is no strip to draw into.
-    if (slot_count == 0 || timer.isActive())
-        return;
+    if (slot_count == 0) {
+        qCDebug(film_log) << "no strip before the first resize," << queued() << "pictures wait for it";
+        return;
+    }
     timer.start(msec, this);
+    qCDebug(film_log) << "timer starts with an interval of" << msec << "ms," << queued() << "pictures waiting";
 }
 
 void DrawPixLabel::stop()
@@ -156,6 +175,9 @@
 void DrawPixLabel::reset()
 {
     stop();
+    // A reset with nothing to discard is not worth a message.
+    if (!queue.isEmpty() || offset != 0)
+        qCDebug(film_log) << "reset discards" << queued() << "waiting pictures and the offset" << offset;
     queue.clear();
     if (!strip.isNull())
         strip = new_strip(static_cast<int>(strip.deviceIndependentSize().width()));
@@ -185,6 +207,8 @@
         if (offset % f == 0)
             sliding = 0;
     } else if (queue.isEmpty()) {
+        qCDebug(film_log) << "queue empty, timer stops at offset" << offset << "of" << slot_count * f
+                          << (sliding ? "with a slide cut short" : "at rest");
         // Nothing waits, and nothing slides or can slide further.
         sliding = 0;
         stop();
@@ -238,6 +262,9 @@
     QPixmap made = new_strip(new_width);
     const int k = offset / f;
     const int old_slots = slot_count;
+    const int old_offset = offset;
+    // How the old contents are carried over, for the message below.
+    const char* carried = "none, this is the first strip";
     slot_count = new_width / f;
     if (!strip.isNull()) {
         QPainter painter(&made);
@@ -246,11 +273,13 @@
             // Right-aligned, so with the paint origin at offset minus the width, every frame stays
             // where it was on screen.
             painter.drawPixmap(new_width - old_width, 0, strip);
+            carried = "right-aligned";
         } else if (old_width - new_width == f) {
             // One frame narrower: the left part is kept, and offset drops by one frame so it stays
             // in place on screen.
             painter.drawPixmap(QRectF(0, 0, new_width, h), strip, in_pixels(QRectF(0, 0, new_width, h), strip.devicePixelRatio()));
             offset -= f;
+            carried = "left part, one frame narrower";
         } else if (k < old_slots) {
             const qreal from = (old_slots - k) * f;
             // Copies from the slot k frames from the old right end onward, and sets offset just
@@ -258,13 +287,19 @@
             painter.drawPixmap(QRectF(0, 0, new_width, h), strip,
                                in_pixels(QRectF(from, 0, new_width, h), strip.devicePixelRatio()));
             offset = new_width - 1;
+            carried = "cut at the scroll position";
         } else {
             painter.drawPixmap(QRectF(0, 0, new_width, h), strip, in_pixels(QRectF(0, 0, new_width, h), strip.devicePixelRatio()));
             // Lowering offset by the lost width keeps the copied left part in place on screen.
             offset -= old_width - new_width;
+            carried = "left part, several frames narrower";
         }
     }
     strip = made;
+    qCDebug(film_log) << "label resized to width" << n << "- strip" << old_width << "->" << new_width
+                      << "slots" << old_slots << "->" << slot_count
+                      << "offset" << old_offset << "->" << offset
+                      << "old contents:" << carried;
     // Pictures queued before the first resize start moving now.
     if (!queue.isEmpty())
         start(11);
